The account a user gets of an incomplete backup before an upload is misleading. A slot that the upload writes twice is listed, requested and counted twice. A slot that replied only with damaged messages is said not to have answered, and the text is silent when a request could not be sent. List each overwritten slot once, in the order of its first write. Let the missing-slots text report silent slots and damaged ones separately, and say when sending failed. The wording for slots that are merely silent stays as it is; a backup that lacks nothing gets an empty text.

The text about missing slots is what a user goes by when deciding whether to upload over an instrument that is only partly backed up. So it has to be right about two things: how many slots are concerned, and what happened to them. At present it can be wrong about both, and the causes lie in two functions, SlotsOverwritten and MissingSlotsText.

The count goes wrong in SlotsOverwritten. It parses each message and pushes a slot for each wave dump or control dump that has a number, without checking whether the slot is already in the list. The comment there even says that a slot written twice is listed twice. For a backup that makes no sense: the instrument holds one content per slot before the upload, and saving it once is enough. The second entry only costs another request and, if the instrument is silent, another round of waiting.

Take an upload that writes waves 1000, 1001 and 1000 again on a Microwave II. Today the list has three entries. If wave 1000 stays silent, BackUp probably lists it as unanswered once per request, and the text reads "2 of 3 slots did not answer: wave 1000 (User Wave 1), wave 1000 (User Wave 1)". With each slot listed once, the list is 1000, 1001 and the text reads "1 of 2 slots did not answer: wave 1000 (User Wave 1)".

I remove the repeats in SlotsOverwritten and not in BackUpBeforeUpload. The upload step passes the size of the overwritten list to MissingSlotsText as slotCount. If the repeats were dropped only on the way to BackUp, the requests would be right but the total in the text would still count the repeated write. Dropping them where the list is made keeps the requests, the answers and the total in agreement, and no signature has to change.

The first write decides a slot's position, so the order of the remaining entries is the order in which they go out. A wave and a table can share a number, so the comparison has to cover kind and number together. Slot declares no equality operator, and I do not want to touch its header for this, so a small local helper compares the two fields. It searches linearly. The Microwave II has 250 user waves and 32 user tables, so a sorted set would add machinery without a noticeable gain.

The second problem is in MissingSlotsText, which reads only backup.unanswered. Backup documents damaged as a subset of unanswered: the slots that answered, but only with damaged messages. Calling those slots unanswering is false, and it points the user the wrong way. Silence suggests a wrong port, a wrong device number or an instrument that is switched off, whereas damaged answers suggest a bad cable or interface.

Suppose 62 slots were asked for, unanswered holds waves 1000 and 1001, and damaged holds wave 1001. Today the text is "2 of 62 slots did not answer: wave 1000 (User Wave 1), wave 1001 (User Wave 2)". The new text is "1 of 62 slots did not answer: wave 1000 (User Wave 1); 1 of 62 slots sent only damaged answers: wave 1001 (User Wave 2)". Each slot appears in exactly one group, so the two counts still add up to the number of missing slots.

Both groups need the same format: a count out of the total, "slot" or "slots" according to the total, and at most three names followed by ", ..." when there are more. I move that formatting into a helper that takes the slots and the words for what happened to them. For a backup with only silent slots the result stays the same character for character, which matters because the existing tests check this text. The limit of three names applies to each group separately, so a long list of silent slots cannot push the damaged ones out of view.

The third gap is link_failed. It is set when a request could not be sent, after which the remaining slots are not asked for. The present text ignores it, so slots that were never asked for may pass for silent ones. I append "a request could not be sent, and no slot after it was asked for". This wording is careful to hold whether or not BackUp also puts the unasked slots into unanswered, and it holds when the failed request was the last one. The cause of the failure is left out, since the link has already reported it.

Building the text from parts also settles the empty cases. If sending fails while unanswered is empty, the text should be the sentence about sending alone, not "0 of 62 slots did not answer: " with nothing after the colon. The same rule means that a backup with nothing missing yields an empty string, where today it yields that zero count. The function is meant for backups that did not get everything, so this should not affect the upload step, but it is a difference in the result and worth stating.

The upload step puts "The backup is not complete: " in front of this text. Separating the parts with "; " keeps everything one sentence after that prefix, which is why I prefer it to line breaks. It still has to be checked whether the step adds a remark of its own about damaged answers or a failed link, because the user would then read the same thing twice.

Tests should pin down an upload that repeats a wave with another wave in between, and a wave and a table with the same number, which must both stay in the list. For the text they should cover silent slots only, damaged slots only, both together, more than three in one group, and a failed link with and without unanswered slots. The existing expectations for the text should hold unchanged as long as their backups have no damaged slots and no failed link; a test that expects a repeated slot to be listed twice would contradict the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Covers the steps around a backup: finding the slots an upload will overwrite, choosing the input
  * the answers come in on, asking for the slots, and giving the result a file name, its bytes and a
- * text about what is missing. SlotsOverwritten supplies the list that BackUpBeforeUpload works
- * through, and the mwsyx::Backup it returns feeds BackupBytes and MissingSlotsText.
+ * text about what is missing and why. SlotsOverwritten supplies the list, each slot once, that
+ * BackUpBeforeUpload works through, and the mwsyx::Backup it returns feeds BackupBytes and
+ * MissingSlotsText.
  */
 #include "upload_backup.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/port_link.h"
@@ -13,16 +15,45 @@
 
 namespace winparts {
 
+namespace {
+
+// A wave and a table may have the same number, so the kind is compared too.
+bool Contains(const std::vector<mwsyx::Slot>& slots, const mwsyx::Slot& slot) {
+  return std::any_of(slots.begin(), slots.end(), [&slot](const mwsyx::Slot& other) {
+    return other.kind == slot.kind && other.number == slot.number;
+  });
+}
+
+void AddOnce(std::vector<mwsyx::Slot>& slots, const mwsyx::Slot& slot) {
+  if (!Contains(slots, slot)) slots.push_back(slot);
+}
+
+// Names at most three slots: for five slots out of 64 that "did not answer", the text begins
+// "5 of 64 slots did not answer: ", names three and ends in ", ...".
+std::string CountedSlots(mw::Model model, const std::vector<mwsyx::Slot>& slots,
+                         std::size_t slotCount, const std::string& what) {
+  constexpr std::size_t kNamed = 3;
+  std::string text = std::to_string(slots.size()) + " of " + std::to_string(slotCount) +
+                     (slotCount == 1 ? " slot " : " slots ") + what + ": ";
+  for (std::size_t i = 0; i < slots.size() && i < kNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + mwsyx::SlotName(model, slots[i]);
+  }
+  if (slots.size() > kNamed) text += ", ...";
+  return text;
+}
+
+}  // namespace
+
 std::vector<mwsyx::Slot> SlotsOverwritten(std::span<const mw::Message> upload) {
   std::vector<mwsyx::Slot> slots;
   for (const mw::Message& message : upload) {
     // The upload's bytes are parsed again, so the slots come from what is really sent. A slot
-    // written twice is listed twice.
+    // written twice is one slot to back up, listed where it is first written.
     for (const mw::ReadMessage& m : mw::ReadSysex(message).messages) {
       if (!m.number) continue;
-      if (m.kind == mw::MessageKind::WaveDump) slots.push_back({mwsyx::SlotKind::Wave, *m.number});
+      if (m.kind == mw::MessageKind::WaveDump) AddOnce(slots, {mwsyx::SlotKind::Wave, *m.number});
       if (m.kind == mw::MessageKind::ControlDump) {
-        slots.push_back({mwsyx::SlotKind::Table, *m.number});
+        AddOnce(slots, {mwsyx::SlotKind::Table, *m.number});
       }
     }
   }
@@ -76,16 +107,26 @@
 }
 
 std::string MissingSlotsText(mw::Model model, const mwsyx::Backup& backup, std::size_t slotCount) {
-  constexpr std::size_t kNamed = 3;
-  const std::size_t missing = backup.unanswered.size();
-  std::string text = std::to_string(missing) + " of " + std::to_string(slotCount) +
-                     (slotCount == 1 ? " slot" : " slots") + " did not answer: ";
-  // Names at most three slots: with five missing out of 64, the text begins "5 of 64 slots did not
-  // answer: ", names three and ends in ", ...".
-  for (std::size_t i = 0; i < missing && i < kNamed; ++i) {
-    text += (i == 0 ? "" : ", ") + mwsyx::SlotName(model, backup.unanswered[i]);
+  // The backup lists a slot that answered only damaged among the unanswered ones as well. The text
+  // names it once, with the damaged ones.
+  std::vector<mwsyx::Slot> silent;
+  for (const mwsyx::Slot& slot : backup.unanswered) {
+    if (!Contains(backup.damaged, slot)) silent.push_back(slot);
   }
-  if (missing > kNamed) text += ", ...";
+  std::vector<std::string> parts;
+  if (!silent.empty()) parts.push_back(CountedSlots(model, silent, slotCount, "did not answer"));
+  if (!backup.damaged.empty()) {
+    parts.push_back(CountedSlots(model, backup.damaged, slotCount, "sent only damaged answers"));
+  }
+  // The link has already reported why it failed.
+  if (backup.link_failed) {
+    parts.push_back("a request could not be sent, and no slot after it was asked for");
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
   return text;
 }
 
